When the asset check cannot find a picture, sound, voice, atlas table, atlas sheet or sprite, the error says only that it is missing. Often the name is just misspelled, or its letters have the wrong case, and the right one is in the same folder or atlas. The advice to generate the file is then misleading. These errors should end by suggesting the closest existing name. A name whose digits differ must not be suggested, because numbered files are separate assets. Existing wording, error count and order stay as they are; the suggestion is appended.

The check reports a missing asset correctly today, but it treats two different mistakes as one. A content author may name a picture that nobody has made yet, or may name an existing picture with a typing slip. In both cases the error for an ordinary file says that no package holds it and advises running the generator or adding a hand-made file. For the slip, that advice is wrong, because the file already exists under its proper name.

The advice even does some harm. The generator makes exactly the assets that the content and the client name, so an author who follows the message for a misspelled picture ends up with a second picture under the wrong name. After that the check passes, and the mistake is harder to see than before.

The atlas errors have the same gap. A missing table gets `which no package holds`, a missing sheet gets `whose sheet ... no package holds`, and a missing sprite gets `which that atlas does not hold`. For the sprite the check already has the complete set of names in `atlas.sprites`, since it has just called `count` on it, yet it tells the author nothing about what is in there.

So I want each of these four messages to end with a suggestion when a similar name exists. I append it and leave the present text untouched in front, because tests or scripts may search for the existing phrases. It also stays inside the same `Error` call. A separate `Warning` would add a second problem for one mistake, and it would change what `Problems()` returns.

The main question is what counts as similar. A difference in letter case alone always qualifies, so I compare lower-case copies, and a pure case difference then counts as zero slips. Case matters in practice: a name that resolves on a case-insensitive file system fails on a case-sensitive one, and the two spellings are easy to confuse when reading an error. Beyond case, I count inserted, dropped and replaced characters.

The number of slips allowed has to depend on the length of the name. With a fixed allowance of two, the sprite `A` would be answered with `B`, which is noise. I allow one slip for every four characters, with a maximum of two, and I count only the characters before the last dot. Otherwise `.png` would lend four characters to every short name, and `A.png` would be matched with `B.png`. A name of fewer than four characters before the dot can therefore match only by case.

Digits need a rule of their own. Many assets are probably numbered series, and during production the next file in a series is very often the one missing. Plain edit distance would answer a missing `CUT_012.png` with `CUT_011.png`, which is one slip away and almost certainly wrong. I therefore skip any candidate whose sequence of digits differs from the wanted one. This gives up on a mistyped digit, but the check has no means of telling such a slip from a file that is really absent.

For files, the candidates come from the folder that the reference points to, taken over all source trees. I considered searching a kind's whole folder tree, but a similar name in another folder is weaker evidence, and it would mean walking everything. `Find` already derives the path inside the kind's folder, and the suggestion needs the same derivation with the same refusals. I move that part into `RelPathOf`, which returns an empty string wherever `Find` returned `nullopt` before trying the trees, so lookups give the same results.

The listing should be kept per folder. Before the art is generated, a large share of the references may be missing, and reading the same directory again for each of them would be wasteful. `Finder` already keeps atlas tables for the whole check, so a second map for folder names fits beside `m_Atlases`. A folder is read only when something in it is missing, so a tree with no missing file pays nothing.

Directory reading must not throw. A root without the kind's folder is normal, since one tree may hold only scripts and another only art. The `directory_iterator` constructor with an `error_code` yields the end iterator on failure, and `increment` with an `error_code` does not throw either, so such a root simply contributes no names. This matches how `Find` treats an unreadable root. I take only regular files, because a subfolder with a similar name is not something a reference could load.

Take the reference `Textures/BG/HARBUR.png` in package `BG`, where a tree holds `BG/HARBOR.png`. Under the present lines the message ends with `in a source tree`, after the advice to make the file. Under the new lines `HARBUR` has six characters, so one slip is allowed, and `HARBOR.png` is exactly one slip away. The message then ends with `in a source tree; did you mean "Textures/BG/HARBOR.png"?`. I show the package path instead of the path on disk, because that is the form in which the message names the missing file.

For a sprite, take `SCHOOL_GAET` wanted from an atlas that holds `SCHOOL_GATE`. The present message ends with `which that atlas does not hold`. The name has eleven characters, which allows two slips, and the swapped letters count as two replacements, so the new message goes on with `; did you mean "SCHOOL_GATE"?`. If the atlas held only `HERO_SMILE`, the text would be the same as today.

Two details follow from this approach. When two candidates are equally close, the first in the order of the `std::set` wins, so the output does not depend on the order in which the file system lists a folder. A suggestion can also be wrong: `ROOM.png` is one slip from `ROOF.png`, and both may be real places. That is why it is phrased as a question and comes after the existing advice, which still applies if the picture really has to be made.

A test should pin down one suggestion each for an ordinary file, an atlas table, a sheet and a sprite, and check that the old wording still comes first. It should also check that `CUT_012.png` gets no suggestion when only `CUT_011.png` exists, that a short name such as `A.png` is not answered with `B.png`, and that a source tree without the kind's folder causes no exception. A case-only difference in a file name can be tested only on a case-sensitive file system, so the sprite variant is the safer place for it.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,22 +35,83 @@
     bool reported = false;  // an unusable atlas is reported once, not once per sprite
 };
 
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `wanted` is probably a misspelling of, or "" when none is close.
+std::string ClosestName(const std::string& wanted, const std::set<std::string>& names) {
+    // One slip for every four characters before the extension, two at most; a difference in case
+    // is no slip, so it is always close enough.
+    size_t limit = std::min<size_t>(std::min(wanted.rfind('.'), wanted.size()) / 4, 2);
+    std::string lowered = Lowered(wanted), digits = DigitsOf(wanted);
+    std::string best;
+    size_t bestSlips = limit + 1;
+    for (const auto& name : names) {
+        // Numbered files are assets of their own: "CUT_011.png" is no misspelt "CUT_012.png".
+        if (DigitsOf(name) != digits) continue;
+        size_t slips = SlipsBetween(lowered, Lowered(name));
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests `name`; empty when there is nothing to suggest.
+std::string HintFor(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
 // Resolves package paths against the source trees and caches parsed atlas tables, failed ones
 // included, so a bad table is neither read nor parsed twice.
 class Finder {
 public:
     explicit Finder(const std::vector<std::string>& sources) : m_Sources(sources) {}
 
+    // For a `path` that Find() does not find: the package path of a file in the same folder with
+    // a close name, or "".
+    std::string Near(const std::string& kind, const std::string& path) {
+        std::string rel = RelPathOf(kind, path);
+        if (rel.empty()) return rel;
+        // Without a slash npos + 1 is 0, which leaves the folder empty.
+        std::string folder = rel.substr(0, rel.rfind('/') + 1);
+        std::string wanted = rel.substr(folder.size());
+        std::string name = ClosestName(wanted, NamesIn(kind, folder));
+        return name.empty() ? name : path.substr(0, path.size() - wanted.size()) + name;
+    }
+
     // The source file holding `path` of package kind `kind`, or nullopt.
     std::optional<fs::path> Find(const std::string& kind, const std::string& path) const {
-        std::string folder = ContentPacker::AssetFolderOf(kind);
-        if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return std::nullopt;
-        // The package folder is cut off because a source tree holds the file under the kind's name
-        // instead: root, kind, then the rest.
-        std::string rel = path.substr(folder.size());
-        // A path with ".." anywhere in it counts as not found, so a lookup cannot climb out of the
-        // kind's folder.
-        if (rel.empty() || rel.find("..") != std::string::npos) return std::nullopt;
+        std::string rel = RelPathOf(kind, path);
+        if (rel.empty()) return std::nullopt;
         // The trees are tried in the order given, and the first one holding the file wins.
         for (const auto& root : m_Sources) {
             fs::path file = fs::path(root) / kind / rel;
@@ -70,7 +132,7 @@
         Atlas& a = m_Atlases[key];
         auto file = Find(kind, path);
         if (!file) {
-            a.error = "which no package holds";
+            a.error = "which no package holds" + HintFor(Near(kind, path));
             return a;
         }
         auto text = FileUtil::ReadText(file->string());
@@ -85,7 +147,7 @@
         // The sheet is named from the bundle target directory, so it lies in the same kind.
         std::string sheet = table["sheet"].get<std::string>();
         if (!Find(kind, sheet)) {
-            a.error = "whose sheet " + sheet + " no package holds";
+            a.error = "whose sheet " + sheet + " no package holds" + HintFor(Near(kind, sheet));
             return a;
         }
         // Entries without a string name are passed over; a reference to such a sprite is then
@@ -96,8 +158,38 @@
     }
 
 private:
+    // `path` inside the folder of its kind, or "" when it cannot name a file there.
+    static std::string RelPathOf(const std::string& kind, const std::string& path) {
+        std::string folder = ContentPacker::AssetFolderOf(kind);
+        if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return "";
+        // The package folder is cut off because a source tree holds the file under the kind's name
+        // instead: root, kind, then the rest.
+        std::string rel = path.substr(folder.size());
+        // A path with ".." anywhere in it counts as not found, so a lookup cannot climb out of the
+        // kind's folder.
+        return rel.find("..") != std::string::npos ? "" : rel;
+    }
+
+    // The names of the files that the trees together hold in `folder` of `kind`; each folder is
+    // read once.
+    const std::set<std::string>& NamesIn(const std::string& kind, const std::string& folder) {
+        std::string dir = kind + "/" + folder;
+        auto [it, isNew] = m_Names.try_emplace(dir);
+        if (!isNew) return it->second;
+        for (const auto& root : m_Sources) {
+            // A root without the folder gives the end iterator at once and adds no names.
+            std::error_code ec;
+            for (fs::directory_iterator entry(fs::path(root) / dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+                std::error_code typeEc;
+                if (entry->is_regular_file(typeEc)) it->second.insert(entry->path().filename().string());
+            }
+        }
+        return it->second;
+    }
+
     std::vector<std::string> m_Sources;
     std::map<std::string, Atlas> m_Atlases;
+    std::map<std::string, std::set<std::string>> m_Names;  // by kind and folder, see NamesIn()
 };
 
 const char* KindWord(const std::string& package) {
@@ -136,7 +228,8 @@
                 if (!std::exchange(atlas.reported, true))
                     diag.Error(file, ref.line, "names the atlas " + ref.path + where + ", " + atlas.error);
             } else if (!ref.sprite.empty() && !atlas.sprites.count(ref.sprite)) {
-                diag.Error(file, ref.line, "names the sprite \"" + ref.sprite + "\" of " + ref.path + where + ", which that atlas does not hold");
+                diag.Error(file, ref.line, "names the sprite \"" + ref.sprite + "\" of " + ref.path + where + ", which that atlas does not hold" +
+                                               HintFor(ClosestName(ref.sprite, atlas.sprites)));
             }
             // The atlas branch ends here, since AtlasAt() has already looked for the table and its
             // sheet.
@@ -145,7 +238,8 @@
         if (!finder.Find(ref.package, ref.path))
             diag.Error(file, ref.line, "names the " + std::string(KindWord(ref.package)) + " " + ref.path + where +
                                            ", which no package holds; make it with `nightmark-pack assets SRC -o LIST && artgen content LIST ART`, "
-                                           "or put a hand-made file at " + TreePathOf(ref.package, ref.path) + " in a source tree");
+                                           "or put a hand-made file at " + TreePathOf(ref.package, ref.path) + " in a source tree" +
+                                           HintFor(finder.Near(ref.package, ref.path)));
     }
 }
 
